When a test on a Wayland desktop cannot get its native client or its bystander probe going, the test says too little. The native client's failure shows only a log that the other native clients of that desktop share, and does not say which client it was or whether its process ended. The bystander is handed over without any check, perhaps before it runs its own program. Wanted: a failed start names the client, says how its process stands and shows that client's own output, and a bystander that never runs its program fails the test at the start.

Both start functions launch their program through as_user, so the child begins as setpriv or env and only later becomes the program that the test asked for. Each of those steps can fail, and so can the program itself once it runs. start_native notices a failure only because read_line stops giving lines, and start_probe does not notice it. I want both to say what went wrong at the place where it went wrong.

In start_native the failure message is a fixed sentence followed by the contents of native-client.log in the home folder. Every native client of the desktop writes to that one file. The desktop fixture's own test starts one client for "Native" and another for "Native Bystander" on the same desktop, so the second one works on the first one's log. Depending on how ChildProcess opens output_file, the file is probably either truncated or mixed, and in both cases the message may show text from the wrong client. The message also omits the arguments, so nobody can tell which of the two clients failed.

The missing state matters just as much. read_line returns nothing both when 10 seconds pass and when the other end closes, and the present message treats the two alike. A client that crashed on connecting and a client that waits for a compositor that never answers need different fixes. ChildProcess already offers started() and wait_for_exit(), so the answer is available without any change to its interface. I ask started() first, because asking a child that has no pid for its wait status makes no sense.

Suppose start_native({ "Native" }) runs and env cannot find the client, so it exits with status 127. At present the message is "the native test client did not show its windows: " and then whatever the shared log holds. With the new code it says that the client started with "Native" did not show its windows and that its process exited with status 127, and then it gives what that client logged. If the client is instead killed by signal 11, the text says that its process ended on signal 11. If it hangs, the text says that its process is still running.

There is a small race between a closed stdout and the end of the process, since the pipe closes slightly before the child can be reaped. If I checked once without waiting, a crash would sometimes be described as "still running". I therefore give wait_for_exit 500ms. That time is spent only on the failure path, so a client that prints "ready" starts exactly as quickly as before. The log is read after that wait, so the last words of a dying client are in it.

The "--fork" run needs care, because there the process that we started may end while another one keeps the connection. For that reason an ended process must not count as a failure in itself. The loop still decides only by the lines it reads, and "ready" still returns the client. The wait status is consulted only after the lines have stopped, and the wording speaks of the client's process and makes no claim about a forked one. I also keep the lines that were read, because a "serving " line in the message shows that the client got at least that far.

The bystander has a different problem. start_probe returns as soon as ChildProcess does, and by then the child may still be setpriv or env. If one of them fails, the caller holds a dead child, and a later check that the bystander survived blames the program under test. The same gap means that a test which looks at processes by name could see env where it expects the probe. Options is also left empty there, so any complaint from setpriv or env has no file of its own.

To know that the probe really runs, I compare the first argument in /proc/<pid>/cmdline with the path of the copied probe. Before the last exec that argument is "setpriv" or "env", and afterwards it is the path in the scratch folder. I prefer this to reading the exe link, because following that link needs ptrace rights over a process that may belong to another user, while cmdline is readable by everyone. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted time elsewhere. This does assume that /proc matches the test's pid namespace, which is probably so, given that these tests deal in pids throughout.

The wait goes through eventually(), with its default of 5 seconds, and it also stops once the child is no longer alive, so a failed exec is reported without sitting out the timeout. On failure I use ADD_FAILURE and still return the child, because callers receive a non-null pointer today and may dereference it at once. Logs get their names from unique_name, since a counter would need a new member in the class, and the probe's log shares the probe's own random name.

A test should pin down that two native clients on one desktop leave two logs in home(), and that the bystander's cmdline already begins with the probe's path when start_probe returns. The failure texts could be checked by giving the client arguments that it rejects and expecting a nonfatal failure, though it still has to be checked how the client treats such arguments. The signatures stay as they are, so the KWin and Sway tests need no change.

@@ -4,15 +4,59 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
 namespace veltrane::tests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the process has become program: setpriv and env, which as_user puts
+// before it, go by their own names until they give way to it.
+bool runs_program(pid_t pid, const std::string& program)
+{
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string name;
+    return std::getline(cmdline, name, '\0') && name == program;
+}
+
+// How the child's process stands, for the message of a failed start.
+std::string state_of(ChildProcess& child)
+{
+    if (!child.started())
+        return "its process could not be started";
+    // Its output closes a moment before it can be reaped.
+    std::optional<int> status = child.wait_for_exit(500ms);
+    if (!status)
+        return "its process is still running";
+    if (WIFSIGNALED(*status))
+        return "its process ended on signal " + std::to_string(WTERMSIG(*status));
+    return "its process exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The state of the child and, read after it, what the child left in its log.
+std::string account_of(ChildProcess& child, const fs::path& log)
+{
+    std::string account = state_of(child);
+    return account + "\nlogged: " + read_file(log);
+}
+
+std::string quoted(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "\"" : " \"") + word + "\"";
+    return text;
+}
+
+} // namespace
 
 CompositorDesktop::CompositorDesktop(const std::string& prefix, std::optional<uid_t> user) : base_(prefix), user_(user)
 {
@@ -69,24 +113,37 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ChildProcess::Options options;
     options.capture_stdout = true;
-    options.output_file = home_ / "native-client.log";
+    // A log of its own: a desktop may have several native clients.
+    const fs::path log = home_ / (unique_name("native-client-") + ".log");
+    options.output_file = log;
+    std::string printed;
     WaylandClient client { std::make_unique<ChildProcess>(as_user(argv), options) };
     while (std::optional<std::string> line = client.process->read_line(10s)) {
         if (*line == "ready")
             return client;
         if (line->starts_with("serving "))
             client.serving = static_cast<pid_t>(std::atoi(line->c_str() + 8));
+        printed += *line + "\n";
     }
-    ADD_FAILURE() << "the native test client did not show its windows: " << read_file(home_ / "native-client.log");
+    ADD_FAILURE() << "the native test client started with " << quoted(arguments)
+                  << " did not show its windows: " << account_of(*client.process, log) << "\nprinted: " << printed;
     return std::nullopt;
 }
 
 std::unique_ptr<ChildProcess> CompositorDesktop::start_probe()
 {
-    fs::path probe = base_.copy_probe(unique_name("bystander-"));
+    const std::string name = unique_name("bystander-");
+    fs::path probe = base_.copy_probe(name);
     ::chmod(probe.c_str(), 0755);
+    const fs::path log = home_ / (name + ".log");
     ChildProcess::Options options;
-    return std::make_unique<ChildProcess>(as_user({ probe.string(), "1000" }), options);
+    options.output_file = log;
+    auto bystander = std::make_unique<ChildProcess>(as_user({ probe.string(), "1000" }), options);
+    // Handed over only as the probe itself, or with a failure that says why not.
+    auto settled = [&] { return runs_program(bystander->pid(), probe.string()) || !bystander->alive(); };
+    if (!bystander->started() || !eventually(settled) || !bystander->alive())
+        ADD_FAILURE() << "the probe " << name << " did not come to run: " << account_of(*bystander, log);
+    return bystander;
 }
 
 } // namespace veltrane::tests
